The start-up tests work out where the application's log is, and how to read it, separately in several places, although a shared way to read the log already exists. Two cases also carry their own loop for checking that expected log lines come in order, and the two loops do not continue the search from the same point. If the log's location or the meaning of "in order" changes, the copies can drift apart. Please have the log's location, its reading and the order check each defined once. The tests must still check the same lines and fail with the same "missing or out of order" text.

The helper `logOf` already takes the temporary home directory, opens the application's log beneath it and returns the text, or an empty `QString` when the file cannot be opened. Even so, `startsLogsAndExitsOnSignal` and `settingsStoredThenApplied` each build the same `data/Vandrel Vol.1/Vandrel Vol.1.log` path into a local `logPath`, and each defines a `logText` lambda whose body does what `logOf` does. The path is therefore written three times and the reading code three times. If the application's data directory is renamed, all three have to be found and changed together.

The lambdas give nothing that `logOf` lacks. Both open the file afresh on every call, which matters because the waiting conditions poll a file that another process is still writing. `logOf` also opens it afresh on every call, so `logOf(home)` can stand in for `logText()` inside the polling conditions as well as in the failure messages. When the log does not exist yet, both forms give an empty string, so `contains` is false and the wait goes on.

One use needs the path and not the text: `runOnce` deletes the earlier log, so that it cannot pass for the log of the new run. `logOf` does not expose the path, which is probably why the second case keeps its own. I put the path into a small function, `logPathOf`, and let both `logOf` and the `QFile::remove` call use it. Leaving the literal in `runOnce` would keep two copies of the one string that matters most: if they diverged, the deletion would silently miss the real log, and the second run could be judged by the first run's text.

The second duplication is the order check. Both loops walk a list of expected lines, call `indexOf` from the last position and fail with "missing or out of order: " and the line. They differ in how they move on. The start-up case sets `from = at + line.size()`, which is past the match, while the settings case sets `from = at`, which is the start of the match. With `from = at`, the next search may find the same text again, so that loop is slightly weaker than its message suggests.

A small example shows this. Take a log holding `saved property input_default_singing = mic` once, and a list naming that line twice. Under the settings loop, the first search finds it at some position p, the second search starts at p and finds it again, and the check passes. Under the rule of the start-up loop, the second search starts after the line, `indexOf` returns -1, and the check reports the line as missing. The second answer is the right one, so the shared helper moves past each match.

The stricter step does not change the verdict for the settings the test expects. The entries begin with `saved property` and name different properties, such as `input_default_playing` and `input_default_singing`. A different entry cannot match at the position of the previous one unless one is a prefix of the other, and it cannot begin inside the previous one either, since `saved property` stands only at its start. For a log with playing at position 100 and singing on a later line, both rules find singing at the same place.

I want the helper to return a value and leave the assertion to the test function. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the case would run on after a failure. `firstOutOfOrder` therefore returns the first line it cannot find, or an empty string when all are found, and each case checks `missing.isEmpty()`. The failure text is still "missing or out of order: " followed by the offending line, and the failure is recorded in the case itself.

The starting position has to remain a parameter. The start-up case searches from 0, which is a natural default. The settings case starts at `loading settings...`, and it must still verify that this marker exists before using its position: `indexOf` gives -1 when it is absent, and Qt treats a negative start as counting from the end of the string. I keep that `QVERIFY` in the case and name the position `settingsAt`, because it no longer moves along with a loop.

I considered folding the wait for `qz-main    event loop` into a helper too, but the two cases do not wait in the same way. One uses `QTRY_VERIFY_WITH_TIMEOUT`, which fails on the spot, while `runOnce` ignores the result of `qWaitFor`, sends `SIGTERM` and returns the log for its caller to judge. Merging them would change how a timeout is reported, so I leave the waits as they are, with their 60000 millisecond limits, and change only where they get the text.

No new test case is needed, since these cases exercise the helpers themselves. What they should still pin down is that a log lacking `cleaning up` fails with that line in the message, and that `runOnce` returns only text written by its own run. Both follow from the same searches and the same deletion as before.

@@ -42,10 +42,28 @@
     return env;
 }
 
+QString logPathOf(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data/Vandrel Vol.1/Vandrel Vol.1.log"));
+}
+
 QString logOf(const QTemporaryDir& home)
 {
-    QFile file(home.filePath(QStringLiteral("data/Vandrel Vol.1/Vandrel Vol.1.log")));
+    QFile file(logPathOf(home));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The first of the lines that the log does not hold after the one before it,
+// searching from the given position; empty when all are there in this order.
+QString firstOutOfOrder(const QString& log, const QStringList& lines, int from = 0)
+{
+    for (const QString& line : lines) {
+        const int at = log.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + line.size();
+    }
+    return QString();
 }
 
 // Whether the process has its own handler for the signal (/proc's SigCgt mask).
@@ -194,24 +212,19 @@
     app.start(qEnvironmentVariable("ARVOLIN_EXECUTABLE"), {QStringLiteral("--log-level=debug")});
     QVERIFY(app.waitForStarted(10000));
 
-    const QString logPath = home.filePath(QStringLiteral("data/Vandrel Vol.1/Vandrel Vol.1.log"));
-    auto logText = [&logPath]() {
-        QFile file(logPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    };
     // Stop waiting as soon as the process ends: a start-up failure must not
     // look like a slow start.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("qz-main    event loop")) ||
+    QTRY_VERIFY_WITH_TIMEOUT(logOf(home).contains(QStringLiteral("qz-main    event loop")) ||
                                  app.state() != QProcess::Running,
                              60000);
-    QVERIFY2(app.state() == QProcess::Running, qPrintable(logText()));
+    QVERIFY2(app.state() == QProcess::Running, qPrintable(logOf(home)));
 
     ::kill(static_cast<pid_t>(app.processId()), signal);
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
 
-    const QString log = logText();
+    const QString log = logOf(home);
     const QStringList inOrder = {
         QStringLiteral("initializing framework..."), QStringLiteral("loading fonts..."),
         QStringLiteral("initializing facilities..."), QStringLiteral("loading plugins..."),
@@ -219,12 +232,8 @@
         QStringLiteral("starting user interface..."), QStringLiteral("loading main screen: :/qml/main.qml"),
         QStringLiteral("activating window"), QStringLiteral("event loop"), QStringLiteral("cleaning up"),
     };
-    int from = 0;
-    for (const QString& line : inOrder) {
-        const int at = log.indexOf(line, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + line));
-        from = at + line.size();
-    }
+    const QString missing = firstOutOfOrder(log, inOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing or out of order: ") + missing));
     QVERIFY2(!log.contains(QStringLiteral("FATAL")), qPrintable(log));
     // The QML pages load without a fault of their own.
     const QStringList qmlFaults = log.split('\n').filter(QStringLiteral("qrc:/qml/")).filter(
@@ -444,26 +453,21 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString logPath = home.filePath(QStringLiteral("data/Vandrel Vol.1/Vandrel Vol.1.log"));
     auto runOnce = [&]() -> QString {
         // The earlier run's log must not pass for this one's.
-        QFile::remove(logPath);
+        QFile::remove(logPathOf(home));
         QProcess app;
         app.setProcessEnvironment(applicationEnvironment(home));
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(qEnvironmentVariable("ARVOLIN_EXECUTABLE"), {QStringLiteral("--log-level=debug")});
         if (!app.waitForStarted(10000))
             return QString();
-        auto logText = [&logPath]() {
-            QFile file(logPath);
-            return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-        };
-        (void)QTest::qWaitFor([&]() { return logText().contains(QStringLiteral("qz-main    event loop")) ||
+        (void)QTest::qWaitFor([&]() { return logOf(home).contains(QStringLiteral("qz-main    event loop")) ||
                                        app.state() != QProcess::Running; },
                         60000);
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         app.waitForFinished(30000);
-        return logText();
+        return logOf(home);
     };
 
     const QString first = runOnce();
@@ -480,13 +484,10 @@
         QStringLiteral("saved property input_default_playing = mic"),
         QStringLiteral("saved property input_default_singing = mic"),
     };
-    int from = first.indexOf(QStringLiteral("loading settings..."));
-    QVERIFY(from >= 0);
-    for (const QString& line : saved) {
-        const int at = first.indexOf(line, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + line));
-        from = at;
-    }
+    const int settingsAt = first.indexOf(QStringLiteral("loading settings..."));
+    QVERIFY(settingsAt >= 0);
+    const QString missing = firstOutOfOrder(first, saved, settingsAt);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing or out of order: ") + missing));
     QCOMPARE(first.count(QStringLiteral("resetting property to default")), saved.size());
 
     const QString second = runOnce();
